The tests for layout values in a state chunk restore design sizes only with a stored scale of 1. They do not show that a restored size is multiplied by a stored scale of 2, that a height can be restored on its own, or that the values survive a save before the editor was opened. They also leave open whether another instance takes over a saved size, and what happens when a different size arrives while the editor is open. Please cover these cases, since users would otherwise lose their project's editor size unnoticed. Existing checks must stay as strict.

The tests around restored layout values build their chunks by hand. RestoredLayoutValuesApplyAtTheFirstOpenOnly has a local chunkWith lambda that takes a view index and a design width and sets the other five values to -1. The test on the 16384 pixel limit has a second chunkWith that takes a width and a height and fills the rest with 0 and 1000000. Both lambdas write the same five header integers and copy seven doubles to offset 20.

What these tests prove is narrower than what a project file relies on. The first one restores a width of 500, opens at 500 by 362, and then shows that a width of 300 restored after that first open is ignored. A width of 1000000 is ignored as well. Each of these opens happens at scale 1, because MakeInstance is called there without a settings file. The limit test also starts from kStandardFile, so its opens are at scale 1 too.

The gap is therefore where the two stored things meet. The scale lives in the settings file shared by the user's instances, while the design size travels in the chunk. An editor that applied the stored scale to its built-in size and only then looked at the chunk would still pass the existing open checks, because at scale 1 the order makes no difference. A stored scale of 2 makes the mistake visible.

I take scale 2 for the open and the largest scale for the drag. With a chunk size of 500 by 450, the editor should open at 1000 by 900, and dragging the handle to (3000, 3000) should give 1250 by 1125, since the range ends at 2.5. All these products are whole numbers, so the expectations do not depend on how fractions are rounded.

The sides also need to be independent. The present first test leaves the height at -1 and sees 362, but it has no counterpart for the width. A chunk with width -1 and height 500 should open at 800 by 1000 at scale 2 and reach 1000 by 1250 after the drag. With both sides at -1, the sizes are the editor's own: 800 by 724, then 1000 by 905. Four cases of one parameterised test cover width only, height only, both and neither.

I also check effEditGetRect in that test, not just the graphics object's size. Before the open it should still answer 400 by 362, because restoring a chunk is not supposed to resize anything by itself. After the open and after the drag it should agree with the editor. A host sizes its frame from that rectangle, so a disagreement would probably leave the editor cut off or surrounded by empty space.

The next case is a host that loads a project and saves it again without showing the editor. The layout values are kept in the plugin, not in the graphics object, so they should come back out of effGetChunk exactly as they went in. If they were only written out by an editor that has been opened, such a save would replace the user's size with unset values. The check is short: restore the values for 500 by 450 and compare them with what ChunkLayoutValues returns.

Then comes the full round trip. One instance restores 500 by 450, opens, is dragged to the largest scale and saves. The saved values must still say 500 by 450, because the chunk holds the design size and not the 1250 by 1125 pixels on screen. If scaled pixels were saved, the size would grow with every save and load. A fresh instance given those values should open at 500 by 450.

In the middle of that round trip I open an instance that receives no chunk and expect 400 by 362. Without this step the last check could pass because the size had leaked from the first instance by some other route. Each of the three instances starts from kStandardFile, so the scale of 2.5 left by the drag does not disturb the sizes.

The last case is a chunk that arrives while the editor is open, as when a user switches presets in the host. The existing test covers only a restore after the editor was closed. Its comment says the values are taken over at the first open and only then, so the open editor should stay at 400 by 362 and the host should get no size request. I run one timer tick as well, because a change might otherwise be picked up only at the next redraw.

A drag to (762, 762) after that should give 800 by 724, and the chunk should then carry 400 by 362, the size the editor really has. I also close and reopen the editor there, to show that the ignored 500 by 450 does not come into effect later. That the drag overwrites the restored values follows from the scaling layer writing its own values when a scale is applied, which I infer from the existing chunk checks.

For the chunk building I could write a third lambda, but the same bytes would then be spelled out once more. A fixture member is the better place, next to ChunkLayoutValues, which already reads the values at the same offset. RestoreLayoutValues takes the seven doubles in the form ChunkLayoutValues returns them, so a saved set can be handed straight back. LayoutOfSize supplies the usual view index and limits around a width and a height.

RestoreLayoutValues returns the dispatcher's answer and does not check it itself. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a refused chunk. With the result returned, each caller keeps its fatal check that the answer is 1. The chunk size is computed from the header and the values, which for seven doubles is 20 plus 56, the same 76 bytes the tests pass today.

The two existing tests move to the helper with unchanged inputs. The first keeps the view index 3 and its -1 entries, so it still shows that an index beyond the one view is accepted. I deliberately leave out a double click on a restored size: the handle's reset is described in terms of the scale, and I would have to check first whether the design size is meant to survive it.

@@ -39,6 +39,19 @@
         Window().Press(handle.right - 4, handle.bottom - 4);
         Window().Move(x, y, platform::ScriptedWindowServices::Left());
         Window().Release(x, y);
+    }
+    // The seven layout values of an editor with this design size; -1 for a side not set.
+    static std::vector<double> LayoutOfSize(double width, double height) {
+        return {0, width, height, 0, 1000000, 0, 1000000};
+    }
+    // Feeds the plugin a program chunk with these seven layout values; effSetChunk's answer.
+    vst::VstIntPtr RestoreLayoutValues(const std::vector<double>& values) {
+        const std::int32_t counts[] = {0x70666674, 0x00010000, 0, 0, 7};
+        const std::size_t valueBytes = values.size() * sizeof(double);
+        std::vector<unsigned char> chunk(sizeof counts + valueBytes);
+        std::memcpy(chunk.data(), counts, sizeof counts);
+        std::memcpy(chunk.data() + sizeof counts, values.data(), valueBytes);
+        return Plugin().Dispatch(vst::effSetChunk, 1, vst::VstIntPtr(chunk.size()), chunk.data());
     }
     std::vector<double> ChunkLayoutValues() {
         void* data = nullptr;
@@ -267,31 +280,97 @@
 // Layout values restored before the first open are taken over then, and only then. A view
 // index beyond the one view selects it; a design size no window could take is ignored.
 TEST_F(GuiScaleTest, RestoredLayoutValuesApplyAtTheFirstOpenOnly) {
-    const auto chunkWith = [](double viewIndex, double designWidth) {
-        std::vector<unsigned char> chunk(76);
-        const std::int32_t counts[] = {0x70666674, 0x00010000, 0, 0, 7};
-        std::memcpy(chunk.data(), counts, sizeof counts);
-        const double values[7] = {viewIndex, designWidth, -1, -1, -1, -1, -1};
-        std::memcpy(chunk.data() + 20, values, sizeof values);
-        return chunk;
-    };
-    MakeInstance();
-    auto chunk = chunkWith(3, 500);
-    ASSERT_EQ(Plugin().Dispatch(vst::effSetChunk, 1, 76, chunk.data()), 1);
+    MakeInstance();
+    ASSERT_EQ(RestoreLayoutValues({3, 500, -1, -1, -1, -1, -1}), 1);
     OpenEditor();
     EXPECT_EQ(EditorSize(), std::make_pair(500, 362));
     CloseEditor();
-    chunk = chunkWith(0, 300);
-    ASSERT_EQ(Plugin().Dispatch(vst::effSetChunk, 1, 76, chunk.data()), 1);
+    ASSERT_EQ(RestoreLayoutValues({0, 300, -1, -1, -1, -1, -1}), 1);
     OpenEditor();
     EXPECT_EQ(EditorSize(), std::make_pair(500, 362));
 
     instance_.reset();
     MakeInstance();
-    chunk = chunkWith(0, 1000000);
-    ASSERT_EQ(Plugin().Dispatch(vst::effSetChunk, 1, 76, chunk.data()), 1);
+    ASSERT_EQ(RestoreLayoutValues({0, 1000000, -1, -1, -1, -1, -1}), 1);
     OpenEditor();
     EXPECT_EQ(EditorSize(), std::make_pair(400, 362));
+}
+
+struct DesignSizeCase {
+    const char* name;
+    double width;   // the design size in the chunk; -1 when not set
+    double height;
+    std::pair<int, int> opened;   // at the stored scale, 2
+    std::pair<int, int> dragged;  // at the largest scale, 2.5
+};
+
+class RestoredDesignSizeTest : public GuiScaleTest,
+                               public ::testing::WithParamInterface<DesignSizeCase> {};
+
+// The scale multiplies a restored design size as it does the editor's own; a side the chunk
+// does not set stays the editor's own.
+TEST_P(RestoredDesignSizeTest, IsMultipliedByTheStoredAndTheDraggedScale) {
+    MakeInstance("[gui]\nguiscale=2\n");
+    ASSERT_EQ(RestoreLayoutValues(LayoutOfSize(GetParam().width, GetParam().height)), 1);
+    EXPECT_EQ(EditorRect(), std::make_pair(400, 362)) << "nothing is resized before the open";
+    OpenEditor();
+    EXPECT_EQ(EditorSize(), GetParam().opened);
+    EXPECT_EQ(EditorRect(), GetParam().opened);
+    DragHandleTo(3000, 3000);
+    EXPECT_EQ(EditorSize(), GetParam().dragged);
+    EXPECT_EQ(EditorRect(), GetParam().dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RestoredDesignSizeTest,
+    ::testing::Values(DesignSizeCase{"WidthOnly", 500, -1, {1000, 724}, {1250, 905}},
+                      DesignSizeCase{"HeightOnly", -1, 500, {800, 1000}, {1000, 1250}},
+                      DesignSizeCase{"Both", 500, 450, {1000, 900}, {1250, 1125}},
+                      DesignSizeCase{"Neither", -1, -1, {800, 724}, {1000, 905}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A host may load a project and save it again without ever showing the editor.
+TEST_F(GuiScaleTest, RestoredLayoutValuesAreSavedAgainWithoutAnOpen) {
+    MakeInstance();
+    ASSERT_EQ(RestoreLayoutValues(LayoutOfSize(500, 450)), 1);
+    EXPECT_EQ(ChunkLayoutValues(), LayoutOfSize(500, 450));
+}
+
+// The chunk carries the design size, not the window's pixels, from one instance to another.
+TEST_F(GuiScaleTest, DesignSizeSavedByOneInstanceIsTakenOverByAnother) {
+    MakeInstance(kStandardFile);
+    ASSERT_EQ(RestoreLayoutValues(LayoutOfSize(500, 450)), 1);
+    OpenEditor();
+    DragHandleTo(3000, 3000);
+    const std::vector<double> saved = ChunkLayoutValues();
+    EXPECT_EQ(saved, LayoutOfSize(500, 450));
+    instance_.reset();
+
+    MakeInstance(kStandardFile);
+    OpenEditor();
+    EXPECT_EQ(EditorSize(), std::make_pair(400, 362)) << "without the chunk";
+    instance_.reset();
+
+    MakeInstance(kStandardFile);
+    ASSERT_EQ(RestoreLayoutValues(saved), 1);
+    OpenEditor();
+    EXPECT_EQ(EditorSize(), std::make_pair(500, 450));
+}
+
+// A chunk that arrives while the editor is open changes its size neither now nor later.
+TEST_F(GuiScaleTest, RestoreWhileTheEditorIsOpenLeavesItsSize) {
+    MakeInstance();
+    OpenEditor();
+    ASSERT_EQ(RestoreLayoutValues(LayoutOfSize(500, 450)), 1);
+    Window().Tick();
+    EXPECT_EQ(EditorSize(), std::make_pair(400, 362));
+    EXPECT_TRUE(Host().sizeRequests.empty());
+    DragHandleTo(762, 762);
+    EXPECT_EQ(EditorSize(), std::make_pair(800, 724));
+    EXPECT_EQ(ChunkLayoutValues(), LayoutOfSize(400, 362));
+    CloseEditor();
+    OpenEditor();
+    EXPECT_EQ(EditorSize(), std::make_pair(800, 724));
 }
 
 // An editor served by a thread of its own (the X11 window) drags the handle there; the host
@@ -320,14 +399,6 @@
 // the handle reaches (16384 x 2.5 = 40960, past the 16-bit sides of the editor rectangle).
 // No window side ever exceeds 16384 pixels; such a size is not taken over.
 TEST_F(GuiScaleTest, NoWindowSideExceeds16384PixelsWhateverTheChunkSays) {
-    const auto chunkWith = [](double designWidth, double designHeight) {
-        std::vector<unsigned char> chunk(76);
-        const std::int32_t counts[] = {0x70666674, 0x00010000, 0, 0, 7};
-        std::memcpy(chunk.data(), counts, sizeof counts);
-        const double values[7] = {0, designWidth, designHeight, 0, 1000000, 0, 1000000};
-        std::memcpy(chunk.data() + 20, values, sizeof values);
-        return chunk;
-    };
     struct Case {
         double width, height;
         std::pair<int, int> opened, dragged;
@@ -338,8 +409,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         MakeInstance(kStandardFile);
-        auto chunk = chunkWith(c.width, c.height);
-        ASSERT_EQ(Plugin().Dispatch(vst::effSetChunk, 1, 76, chunk.data()), 1);
+        ASSERT_EQ(RestoreLayoutValues(LayoutOfSize(c.width, c.height)), 1);
         OpenEditor();
         EXPECT_EQ(EditorSize(), c.opened);
         DragHandleTo(100000, 100000);
